When starting a card check or a start with data on old firmware, the order ID can only be given in hexadecimal. An application whose order IDs are plain text, such as "A-1047", gets no warning: an even number of characters is accepted and sent as the wrong bytes, and an odd number is refused as bad hex. Let callers set "orderIDFormat" to "text" to have the order ID sent as its own ASCII characters. "hex", or no format, must behave as today. An unknown format, or text that is too long or not printable ASCII, should be refused by name.

The order ID and the random number are read in `orderFields`, which both `checkCardPayload` and `startWithData` call. It takes both settings as text, checks that each has an even number of characters and at most `kMaxCount` bytes, and writes each behind a length byte after passing it through `hexStringToBytes`. So there is exactly one way to write an order ID, and it is hexadecimal.

The length check is the only check here. `hexStringToBytes` is lenient by contract: a pair of characters that is not hexadecimal reads as 00. A plain-text order ID therefore meets one of two fates. If its length is odd, it comes back as "hex format 2", which says little to somebody who never meant to send hex. If its length is even, it is accepted and the wrong bytes go out.

Take "A-1047" with a timeout of 60 and no random number. The six characters pass the check and are read as the pairs "A-", "10" and "47", which become 00, 10 and 47. The payload from `checkCardPayload` is 10 00 3C 03 00 10 47 00, where the last 00 is the length of the empty random number. The "A-" is lost, so "B-1047" produces the same payload, and two different orders can no longer be told apart by that field.

Making the hex check strict would stop the silent loss, but it would not let anybody send a text order ID, and it would refuse input that is accepted today. I want an addition that leaves existing callers alone. The settings are a loosely typed `Value`, so an optional key is the natural place for it, and no signature has to change. The controller already hands the caller's whole `data` to both `checkCardPayload` and `startWithData`.

Guessing the format from the content is tempting, but it cannot work. "1047" is valid hex for the two bytes 10 47 and equally valid text for the four bytes 31 30 34 37. Only the caller knows which one is meant. A second key that holds the text version would need a rule for the case where both keys are present, whereas a format key beside `orderID` has no such conflict. I therefore read "orderIDFormat", accept "hex" and "text", and treat an absent or null format as "hex".

I split the reading into small functions. `hexField` keeps the present rule unchanged: an even length, at most `kMaxCount` bytes, then the lenient conversion. `textField` takes one byte per character and applies the same `kMaxCount` limit, because the length still has to fit one byte. So 255 characters of text pass and 256 do not, while hex still allows 510 digits. `orderIdField` picks between the two, and `orderFields` only has to write the finished bytes with their lengths.

With the format set to "text", the same "A-1047" becomes 41 2D 31 30 34 37, and the payload is 10 00 3C 06 41 2D 31 30 34 37 00. An order ID of "A-10472", which has seven characters and is refused today, goes out as 07 followed by its seven characters. Without the format key, both inputs give exactly what they give now, including the refusal.

I limit text to printable ASCII, from the space to "~". Beyond that range, a character takes several bytes in UTF-8, and the reader has no means of learning which encoding it received. Control characters have no place in an order ID either. `asciiStringToHexString` followed by the hex path would be another route, but it writes a character beyond ISO-8859-1 as "?", which would bring back the silent replacement that I am trying to avoid. Refusing such text is more honest.

One case needs care. `textOf` turns a `Bytes` value into hexadecimal text. If a caller passes the order ID as bytes and also asks for "text", a naive implementation would send the hex digits as characters, twice as many bytes as intended. Bytes are already in their final form, so `orderIdField` checks `orderId.bytes()` and reads such a value through `hexField` whatever the format says. A numeric order ID probably arrives from `textOf` as its decimal digits, so in text mode those digits are sent as characters.

The order of the checks matters because callers can see which fault comes first. Today a bad random number is reported before a bad order ID, and I keep that. An unknown format is reported next, as "Invalid orderIDFormat" behind the usual prefix, before the order ID itself is examined. Bad text is reported as "Invalid orderID", since calling it a hex problem would mislead. The two hex messages keep their wording. All of these go through `invalid`, so they have the same error type and also return the engine to idle.

The random number stays hexadecimal in both modes, because it is a binary value and not a label that a person chooses. Two things remain to be checked outside this code. The engine for current firmware might reject a non-hex order ID before it forwards the settings, and it probably does not know the new key, so for now the option concerns old firmware only. The bytes on the wire keep their layout of a length followed by data, so the reader needs no new command format.

Tests should pin the two "A-1047" payloads, with and without the format, and show that an explicit "hex" equals an absent key. They should cover text of 255 and 256 characters, a non-ASCII character, an unknown format, and bytes combined with "text". One test with both a bad random number and an unknown format should expect "hex format 1", and one `startWithData` case should confirm that the option reaches the combined start as well.

@@ -3,7 +3,8 @@
  * strings. Values are checked before anything is written, and a bad one comes back as a fault that
  * names it, so a caller never gets half a payload. Small helpers write the parts that several
  * requests share: the order fields, the combined start and the Zoder header. Multi-byte numbers go
- * out with the high byte first.
+ * out with the high byte first. The order ID is the one setting that may be written in two ways: in
+ * hexadecimal, or as plain text if "orderIDFormat" says so.
  */
 #include "tessaro/navok/old_firmware/payloads.h"
 
@@ -25,6 +26,9 @@
 constexpr std::uint8_t kLeadByte = 0x10;
 // The largest count that fits the single byte used for lengths, piece numbers and totals.
 constexpr std::size_t kMaxCount = 0xFF;
+// What "orderIDFormat" may say. Without it the order ID is hexadecimal.
+constexpr std::string_view kHexFormat = "hex";
+constexpr std::string_view kTextFormat = "text";
 
 // The range of the two-byte field it is sent in. The -1 that stands for a missing setting falls
 // outside it.
@@ -34,15 +38,46 @@
   return refuseAndIdle(invalidInput, fmt::format("GlobalEmvEnum_ErrorType_InvalidInput: Invalid {}", what));
 }
 
-/// The order ID and the random number, each behind a length byte.
+/// Nothing for an odd number of digits, or for more bytes than a length byte can count.
+std::optional<Bytes> hexField(std::string_view hex) {
+  if (hex.size() % 2 != 0 || hex.size() / 2 > kMaxCount) return std::nullopt;
+  return hexStringToBytes(hex);
+}
+
+/// One byte a character. Nothing for text that is too long or not printable ASCII: the reader is not
+/// told of any encoding, so other characters could not be read back reliably.
+std::optional<Bytes> textField(std::string_view text) {
+  const bool isPrintable = std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+  if (!isPrintable || text.size() > kMaxCount) return std::nullopt;
+  return toBytes(text);
+}
+
+/// The bytes of the order ID, read in the format that the settings name.
+Checked<Bytes> orderIdField(const Value& settings) {
+  const std::string format = textOf(settings["orderIDFormat"]).value_or(std::string(kHexFormat));
+  if (format != kHexFormat && format != kTextFormat) return invalid("orderIDFormat");
+
+  const Value& orderId = settings["orderID"];
+  const std::string written = textOf(orderId).value_or("");
+  // textOf writes bytes in hexadecimal, so they are read back that way whatever the format says.
+  const bool isText = format == kTextFormat && orderId.bytes() == nullptr;
+  if (isText) {
+    if (const auto field = textField(written)) return *field;
+    return invalid("orderID");
+  }
+  if (const auto field = hexField(written)) return *field;
+  return invalid("hex format 2");
+}
+
+/// The order ID and the random number, each behind a length byte. The random number is always
+/// hexadecimal, and is checked first.
 Checked<Bytes> orderFields(const Value& settings) {
-  const std::string randomNumber = textOf(settings["randomNumber"]).value_or("");
-  const std::string orderId = textOf(settings["orderID"]).value_or("");
-  const auto fits = [](const std::string& hex) { return hex.size() % 2 == 0 && hex.size() / 2 <= kMaxCount; };
-  if (!fits(randomNumber)) return invalid("hex format 1");
-  if (!fits(orderId)) return invalid("hex format 2");
+  const auto randomNumber = hexField(textOf(settings["randomNumber"]).value_or(""));
+  if (!randomNumber) return invalid("hex format 1");
+  const auto orderId = orderIdField(settings);
+  if (!orderId) return orderId;
   ByteWriter writer;
-  for (const std::string& hex : {orderId, randomNumber}) writer.u8(hex.size() / 2).bytes(hexStringToBytes(hex));
+  for (const Bytes& field : {*orderId, *randomNumber}) writer.u8(field.size()).bytes(field);
   return writer.take();
 }
 
@@ -72,7 +107,8 @@
 }
 
 // Expects a timeout that checkCardTimeout has accepted; 60 is sent as 00 3C. A fault in the order
-// fields is passed on unchanged.
+// fields is passed on unchanged. With "orderIDFormat" set to "text", the order ID "A-1" is sent as
+// 03 41 2D 31.
 Checked<Bytes> checkCardPayload(const Value& settings, int timeout) {
   return orderFields(settings).map(
       [timeout](const Bytes& order) { return ByteWriter{}.u8(kLeadByte).u16be(timeout).bytes(order).take(); });
@@ -84,6 +120,7 @@
   return combinedStart(optionByte(option), terminalTime, amount).take();
 }
 
+// Reads the order fields as checkCardPayload does, so "orderIDFormat" counts here too.
 Checked<StartWithData> startWithData(const Value& settings, const std::optional<Bytes>& amount) {
   constexpr int kLastOption = 3;
   constexpr std::uint8_t kTimeoutsFollow = 0x01;
